The credential tests accept wrong hand-overs to the platform. The fake client notes the scheme and user name of what it is given, but not whether it was meant for the server or the proxy, nor the password. A proxy credential handed over for the server, or a user sent with an empty password, would still pass. The scheme, preemptive and tunnel tests should also confirm the target and password of the credential the platform receives. The tunnel test should also show that a stored server credential stays unused when only the proxy has challenged.

FakeClient stands in for the platform, and DoSetCredentials is where the client hands credentials over. The override receives a target, a scheme, a user name and a password, but it leaves the target and the password unnamed and appends only the scheme and the user to PlatformCredentials. The member is a vector of pairs, so a test has nowhere to look for the other two values. The bug is in the recording: half of what the client says is lost before any check runs.

This matters most in the tunnel case. Its purpose is that proxy credentials go to the platform because this transport cannot keep a header away from the server. The present test checks that no Proxy-Authorization header is on the resend and that the user handed over is pu. It says nothing about whom pu was handed over for, so a client that passed TAuthTargetType::Server there would give the proxy's logon to the server and the test would still pass.

Two example calls show the loss. Suppose DoSetCredentials gets Proxy, Basic, "pu", "pp" in one run, and Server, Basic, "pu" with an empty password in another. Under the present lines both leave the same entry, the pair of Basic and "pu", and the check on second passes for both. With the full record the first leaves Proxy, Basic, "pu", "pp" and the second leaves Server, Basic, "pu" and an empty password. The checks on Target and Password then fail for the second and pass for the first.

I replace the pair with a small struct, Offer, holding Target, Scheme, UserName and Password. A four-element tuple would need less declaration, but the checks would read as std::get<0> and std::get<3>, which is worse than the first and second they use now. Parallel vectors for targets and passwords, in the manner of ClientCertificateChoices, would keep the existing checks untouched, but each check would have to match entries by index. One named record per call keeps the values together. I append it with push_back and a braced list, which suits a plain aggregate.

Another route is to assert the expected target inside DoSetCredentials itself. I reject that because the fake serves both kinds of challenge and does not know which one a test has scripted. The fake should record, and the test should judge. The return value stays as it is, so a Passport offer is still refused and AcceptCredentials still decides the others.

In the scheme test the URL is https://u:p@h/ and the challenge is a 401, so the first offer must be for the server with user u and password p. I still look at the first entry alone and keep the ASSERT_FALSE on an empty list in front of it, because the test does not pin how many offers a refused scheme leads to. In the preemptive test the stored server credential is one with password 1, beside a proxy credential with password 2. Checking Target and Password there separates the two entries completely, and the existing size check keeps a second offer out.

For the tunnel I also store a server credential, su with sp, without a URL. FindCredentials selects by target, so a proxy challenge should find only pu, and preemptive authentication is not switched on in that block. The platform must therefore still get exactly one offer. The resend must carry no Authorization header either, which I check next to the Proxy-Authorization one. Without this second entry, a lookup that ignored the target could not pick anything wrong.

I leave the scheme out of the tunnel and preemptive checks, since the scheme test already covers that choice. The client probably passes its target and password straight through to DoSetCredentials, as the hook's signature suggests, so I expect the sharper checks to hold. Running the credential tests has to confirm it. Any other reader of first and second on PlatformCredentials would fail to compile, so a missed use cannot go unnoticed.

@@ -86,8 +86,15 @@
     bool AcceptClientCertificate = true;
     bool HasServerCertificate = true;
     TCertificateList ClientCertificates;
-    // One entry per DoSetCredentials call, as scheme and user name, in call order.
-    std::vector<std::pair<THTTPAuthScheme, UnicodeString>> PlatformCredentials;
+    // What one DoSetCredentials call told the platform.
+    struct Offer {
+        TAuthTargetType Target;
+        THTTPAuthScheme Scheme;
+        UnicodeString UserName;
+        UnicodeString Password;
+    };
+    // One entry per DoSetCredentials call, in call order.
+    std::vector<Offer> PlatformCredentials;
     std::vector<bool> ClientCertificateChoices; // true: a certificate, false: none
     // Returned by DoProxyHeadersReachProxyOnly. The tunnel test sets it false and expects proxy
     // credentials to go through DoSetCredentials instead of a header.
@@ -135,9 +142,9 @@
     }
     // Records every offer. Passport is always refused, so in the scheme test that challenge's 401
     // is what the caller gets.
-    bool DoSetCredentials(THTTPRequest&, TAuthTargetType, THTTPAuthScheme scheme,
-                          const UnicodeString& user, const UnicodeString&) override {
-        PlatformCredentials.emplace_back(scheme, user);
+    bool DoSetCredentials(THTTPRequest&, TAuthTargetType target, THTTPAuthScheme scheme,
+                          const UnicodeString& user, const UnicodeString& password) override {
+        PlatformCredentials.push_back({target, scheme, user, password});
         return AcceptCredentials && scheme != THTTPAuthScheme::Passport;
     }
     // Fills a name even when reporting failure; the callback test expects "fake".
@@ -430,8 +437,12 @@
         client.Script["/"] = {Answer{401, "WWW-Authenticate: X realm=\"r\"\r\n"}, Answer{}};
         auto response = client.Run(u"GET", u"https://u:p@h/");
         ASSERT_FALSE(client.PlatformCredentials.empty());
-        EXPECT_EQ(client.PlatformCredentials[0].first, c.Expected);
-        EXPECT_EQ(client.PlatformCredentials[0].second, u"u");
+        // The first offer answers the server's challenge with the URL's whole user info.
+        const auto& offer = client.PlatformCredentials[0];
+        EXPECT_EQ(offer.Target, TAuthTargetType::Server);
+        EXPECT_EQ(offer.Scheme, c.Expected);
+        EXPECT_EQ(offer.UserName, u"u");
+        EXPECT_EQ(offer.Password, u"p");
         EXPECT_EQ(response->GetStatusCode(), c.FinalStatus);
     }
 }
@@ -450,9 +461,11 @@
     // Refused: the list (the same stored one) goes to the platform, as the challenge has no
     // charset; the client's own header is gone.
     EXPECT_EQ(HeaderValue(client.Log[1].Headers, u"Authorization"), u"");
-    // The platform receives that same stored user exactly once.
+    // The platform receives that same stored credential exactly once, for the server.
     ASSERT_EQ(client.PlatformCredentials.size(), 1u);
-    EXPECT_EQ(client.PlatformCredentials[0].second, u"one");
+    EXPECT_EQ(client.PlatformCredentials[0].Target, TAuthTargetType::Server);
+    EXPECT_EQ(client.PlatformCredentials[0].UserName, u"one");
+    EXPECT_EQ(client.PlatformCredentials[0].Password, u"1");
 
     // Two stored: none is sent before the challenge.
     FakeClient two;
@@ -486,15 +499,20 @@
     tunnel.ProxySettings().FHost = u"proxy";
     tunnel.ProxySettings().FPort = 8080;
     tunnel.CredentialsStorage().Add({TAuthTargetType::Proxy, u"", u"", u"pu", u"pp"});
-    // The 407 is answered by handing pu to the platform, and the resend carries no
-    // Proxy-Authorization header.
+    // The server never challenges, so its stored credential must stay unused.
+    tunnel.CredentialsStorage().Add({TAuthTargetType::Server, u"", u"", u"su", u"sp"});
+    // The 407 is answered by handing pu to the platform for the proxy, and the resend carries
+    // neither a Proxy-Authorization nor an Authorization header.
     tunnel.Script["/"] = {
         Answer{407, "Proxy-Authenticate: Basic realm=\"p\", charset=\"UTF-8\"\r\n"}, Answer{}};
     EXPECT_EQ(tunnel.Run(u"GET", u"https://h/")->GetStatusCode(), 200);
     ASSERT_EQ(tunnel.Log.size(), 2u);
     EXPECT_EQ(HeaderValue(tunnel.Log[1].Headers, u"Proxy-Authorization"), u"");
+    EXPECT_EQ(HeaderValue(tunnel.Log[1].Headers, u"Authorization"), u"");
     ASSERT_EQ(tunnel.PlatformCredentials.size(), 1u);
-    EXPECT_EQ(tunnel.PlatformCredentials[0].second, u"pu");
+    EXPECT_EQ(tunnel.PlatformCredentials[0].Target, TAuthTargetType::Proxy);
+    EXPECT_EQ(tunnel.PlatformCredentials[0].UserName, u"pu");
+    EXPECT_EQ(tunnel.PlatformCredentials[0].Password, u"pp");
 }
 
 // Stored credentials go to the origin and path they were stored for; one stored without a URL
